When masks are evaluated in 512-bit vectors, hands without a flush are valued sixteen at a time. Each hand that holds a flush is instead handed to the scalar evaluator alone, after every round of masks. That evaluator splits the suits again and reads rank tables whose result a flush hand discards. Input rich in flushes, such as suited holdings on suited boards, therefore loses much of the gain from the vectors. Flush hands should be valued in vectors too. Every value and return value for masks of five to seven cards must stay exactly as it is today.

The vector path already does most of its work in bulk. For each group of sixteen masks it separates the four suits, adds up their hashes and looks up a rank value per lane. Lanes with a suit of five or more cards are written to flush_lanes, and after each round of at most ROUND_MASKS masks a loop goes through that list. The loop is scalar: for every listed lane it calls evaluate_mask_unchecked(masks[i]) and stores the result.

That call does far more than a flush hand needs. It extracts four rank sets from the mask, reads four entries of suit_entries, adds them, and then reads a displacement and a slot of rank_value_table. Its own comment says that a flush hand's slot is read at a hash that means nothing. Only the flush value in the upper part of the sum survives. The lane was already known to be a flush when it was listed, so the rank half of the work is wasted by construction.

The comment above ROUND_MASKS justifies the loop by saying that flush lanes are few. That holds for random hands, but not for all input. If the board has three cards of a suit and the holdings are suited in it, every mask in a round is a flush, and the loop then makes 1024 scalar calls after the vector pass has already stored 1024 values that get overwritten. I want the cost of a flush lane to be shared among sixteen lanes, as the cost of the other lanes is.

The value of a flush hand depends on one thing, the rank set of its long suit. flush_table holds that value for each of the 8192 possible sets, and suit_entries is itself built from flush_table. So a flush lane needs its suits separated, the suit of five or more cards picked out, and one gather from flush_table. The results then go back to scattered positions in values, which is what a scatter instruction is for.

The alternative I consider first is to pick the flush set inside the main loop, where the four suits are already in registers. That would need a comparison for each suit, masked merges, and a second compressed store next to the one for lane numbers. Every group of sixteen would pay for this, including the groups without any flush. On random hands that makes the common case dearer to help the rare one, so I prefer to leave the main loop's work as it is and read the listed masks again in the second pass.

Reading them again means that the suit split is needed in two places. At present it sits in the main loop body, with its lane permutations, its rank mask and one ternary-logic constant set up at the top of evaluate_in_vectors. Copying that would leave two versions of the same shifts to keep in step, so I move it into a helper, suit_sets, which takes two vectors of eight masks and returns four vectors of rank sets. The main loop calls it on masks loaded in order, and the flush pass calls it on gathered masks. The constants move with it, and A_AND_B_XOR_C stays where it is because the slot calculation still uses it.

The flush pass then consists of small steps. listed_suit_sets gathers sixteen masks by lane number in two halves of eight and splits them. flush_set keeps a suit's rank set where it has at least five cards and gives 0 elsewhere. flush_values takes the union of the four results and gathers from flush_table. Because a hand of at most seven cards has at most one suit of five, the union is exactly that suit's set. store_flush_values loops over the list and scatters.

The end of the list is the main edge case, since the number of flushes is rarely a multiple of sixteen. I build a mask, live, with one bit for each remaining entry, and load the lane numbers with a zeroing masked load. The unused positions become lane 0, which is the round's first mask, so the gathers read valid memory whatever lies in the array behind the list. The scatter is masked by live as well, so those positions store nothing. When sixteen or more entries remain, live is 0xFFFF. An empty list does not enter the loop at all.

As an example, take 2c, 3d and As Ks Qs Js 9s. Today the scalar call finds the spade set 0x1E80 and returns the flush value 0x6EDCB9. In the new pass the clubs and diamonds have one card each and give 0, the hearts are empty, and the spades give 0x1E80. The union is 0x1E80, and flush_table at that index is 0x6EDCB9 again. A spade wheel, set 0x100F, gives the straight flush value 0x950000 both ways.

The saving shows with a round that lists 20 flush lanes. The present loop makes 20 calls, each with its four suit entries and its two unneeded rank look-ups. The new pass goes round twice: first with live equal to 0xFFFF, then with 0x000F, where the twelve unused positions read the round's first mask and are not stored. With a single flush in a round, one whole vector pass replaces one scalar call, and that may well be no faster. I accept this because a full round of 1024 random seven-card hands should hold about thirty flushes, and a second path for short lists would need a threshold that I have no measurement for.

Indexing stays safe beyond the valid hands too. Each rank set is masked with RANK_SET_MASK, so the union is below 8192 and the gather cannot leave flush_table. A mask with two suits of five cards would give a different meaningless value than the scalar sum does, but such a mask has at least ten cards and breaks the condition of evaluate_mask_unchecked. The batch code also runs good_masks_in_vectors over its masks. Bits 52-63 are still ignored, because the shift by 7 and the rank mask remove them from the last suit.

The lanes in the list probably count from the start of the round, since the present loop adds round to each of them. I therefore pass masks + round and values + round, and the indices stay small enough for 32-bit gathers however large the batch is. The lanes within one list are distinct, so no two live positions of a scatter write the same value. All the new instructions belong to AVX-512 F or to the bit-count extension that RUVOK_VECTOR_TARGET already enables, so the availability check needs no change.

With the scalar call gone, nothing here needs the scalar evaluator's header, and flush_table.h takes its place among the includes. The comment on ROUND_MASKS has to say who sets the flush values now. The signatures and the returned length are untouched, so callers see no difference except in speed.

A test should compare every value with evaluate_mask_unchecked, which remains an independent path. The most useful arrays are those with 1, 15, 16, 17 and 1024 flushes in one round, plus one without any. They should include flushes in each of the four suits, with five, six and seven suited cards, and straight flushes down to the wheel. Some masks should carry bits above 51. An array whose first mask is not a flush, followed by a few flushes, would show that the unused positions leave that first value alone. The benchmark is the place to check that random hands do not get slower.

@@ -5,7 +5,7 @@
 #include <cstdint>
 
 #include "engine/cpu/instruction_set.h"
-#include "engine/eval/evaluator.h"
+#include "engine/eval/flush_table.h"
 #include "engine/eval/rank_keys.h"
 #include "engine/eval/rank_value_table.h"
 
@@ -46,6 +46,27 @@
     __m512i low_first, low_second, middle, high;
 };
 
+// The rank sets of the four suits, one hand to each 32-bit lane.
+struct SuitSets {
+    __m512i s0, s1, s2, s3;
+};
+
+// The suits of sixteen masks, eight in each vector. Suits start at bits 0,
+// 13, 26 and 39; bits 52-63 fall away.
+RUVOK_VECTOR_TARGET inline SuitSets suit_sets(__m512i first, __m512i second) noexcept {
+    // 32-bit lanes of two vectors of eight masks: the even ones (bits 0-31) and the odd ones (bits 32-63).
+    const __m512i even_lanes = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i odd_lanes = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
+    const __m512i rank_bits = _mm512_set1_epi32(RANK_SET_MASK);
+    constexpr int A_OR_B_AND_C = 0xA8;  // ternary-logic truth table
+    const __m512i low = _mm512_permutex2var_epi32(first, even_lanes, second);
+    const __m512i high = _mm512_permutex2var_epi32(first, odd_lanes, second);
+    return {_mm512_and_si512(low, rank_bits),
+            _mm512_and_si512(_mm512_srli_epi32(low, 13), rank_bits),
+            _mm512_ternarylogic_epi32(_mm512_srli_epi32(low, 26), _mm512_slli_epi32(high, 6), rank_bits, A_OR_B_AND_C),
+            _mm512_and_si512(_mm512_srli_epi32(high, 7), rank_bits)};
+}
+
 // A suit's hash and its number of cards.
 struct SuitParts {
     __m512i hash, cards;
@@ -63,8 +84,44 @@
     return {_mm512_add_epi32(low, _mm512_add_epi32(middle, high)), cards};
 }
 
-// Flush lanes are few: the main loop lists them, and a short loop after
-// each round of masks sets their values.
+// The suits of masks[lane] for each of sixteen lane numbers.
+RUVOK_VECTOR_TARGET inline SuitSets listed_suit_sets(const CardMask* masks, __m512i lanes) noexcept {
+    const __m512i first = _mm512_i32gather_epi64(_mm512_castsi512_si256(lanes), masks, 8);
+    const __m512i second = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(lanes, 1), masks, 8);
+    return suit_sets(first, second);
+}
+
+// A suit's rank set in the lanes where it holds five cards or more, else 0.
+RUVOK_VECTOR_TARGET inline __m512i flush_set(__m512i set) noexcept {
+    const __mmask16 flush = _mm512_cmpge_epu32_mask(_mm512_popcnt_epi32(set), _mm512_set1_epi32(5));
+    return _mm512_maskz_mov_epi32(flush, set);
+}
+
+// The value of each lane's flush, 0 in a lane without one. Seven cards hold
+// one suit of five or more at most, so the union of the four flush sets is
+// the set of that suit.
+RUVOK_VECTOR_TARGET inline __m512i flush_values(const SuitSets& suits) noexcept {
+    const __m512i set = _mm512_or_si512(_mm512_or_si512(flush_set(suits.s0), flush_set(suits.s1)),
+                                        _mm512_or_si512(flush_set(suits.s2), flush_set(suits.s3)));
+    return _mm512_i32gather_epi32(set, flush_table.data(), 4);
+}
+
+// values[lane] = the value of the flush in masks[lane], for each lane in
+// lanes[0, count); the lanes are distinct and each holds a flush.
+RUVOK_VECTOR_TARGET void store_flush_values(const CardMask* masks, PackedHandValue* values, const std::uint32_t* lanes,
+                                            std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; k += VECTOR_LANES) {
+        const std::size_t left = std::min(count - k, VECTOR_LANES);
+        const auto live = static_cast<__mmask16>((1U << left) - 1);
+        // Past the end of the list masks[0] is read and nothing is stored.
+        const __m512i listed = _mm512_maskz_loadu_epi32(live, lanes + k);
+        const __m512i flushes = flush_values(listed_suit_sets(masks, listed));
+        _mm512_mask_i32scatter_epi32(values, live, listed, flushes, 4);
+    }
+}
+
+// Flush lanes are few in random hands: the main loop only lists them, and
+// store_flush_values sets their values after each round of masks.
 constexpr std::size_t ROUND_MASKS = 1024;
 
 RUVOK_VECTOR_TARGET std::size_t evaluate_in_vectors(const CardMask* masks, PackedHandValue* values,
@@ -72,17 +129,12 @@
     const PartTables tables{_mm512_loadu_si512(LOW_HASHES.data()), _mm512_loadu_si512(LOW_HASHES.data() + 16),
                             _mm512_loadu_si512(MIDDLE_HASHES.data()), _mm512_loadu_si512(HIGH_HASHES.data())};
     const RankValueTable::Arrays arrays = rank_value_table.arrays();
-    const __m512i rank_bits = _mm512_set1_epi32(RANK_SET_MASK);
     const __m512i low_half = _mm512_set1_epi32(0xFFFF);
     const __m512i bucket_offsets = _mm512_set1_epi32(((1 << RankValueTable::BUCKET_BITS) - 1) << 1);
     const __m512i five = _mm512_set1_epi32(5);
-    // 32-bit lanes of two vectors of eight masks: the even ones (bits 0-31) and the odd ones (bits 32-63).
-    const __m512i even_lanes = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-    const __m512i odd_lanes = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
     const __m512i first_lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i lane_step = _mm512_set1_epi32(static_cast<int>(VECTOR_LANES));
-    constexpr int A_AND_B_XOR_C = 0x6A;  // ternary-logic truth tables
-    constexpr int A_OR_B_AND_C = 0xA8;
+    constexpr int A_AND_B_XOR_C = 0x6A;  // ternary-logic truth table
 
     const std::size_t done = count - count % VECTOR_LANES;
     // Room for a whole vector stored at the end of the list.
@@ -94,16 +146,11 @@
         for (std::size_t i = round; i < end; i += VECTOR_LANES, lanes = _mm512_add_epi32(lanes, lane_step)) {
             const __m512i first = _mm512_loadu_si512(masks + i);
             const __m512i second = _mm512_loadu_si512(masks + i + 8);
-            const __m512i low = _mm512_permutex2var_epi32(first, even_lanes, second);
-            const __m512i high = _mm512_permutex2var_epi32(first, odd_lanes, second);
-            // Suits at bits 0, 13, 26 and 39; bits 52-63 fall away.
-            const SuitParts s0 = suit_parts(_mm512_and_si512(low, rank_bits), tables);
-            const SuitParts s1 = suit_parts(_mm512_and_si512(_mm512_srli_epi32(low, 13), rank_bits), tables);
-            const SuitParts s2 =
-                suit_parts(_mm512_ternarylogic_epi32(_mm512_srli_epi32(low, 26), _mm512_slli_epi32(high, 6), rank_bits,
-                                                     A_OR_B_AND_C),
-                           tables);
-            const SuitParts s3 = suit_parts(_mm512_and_si512(_mm512_srli_epi32(high, 7), rank_bits), tables);
+            const SuitSets suits = suit_sets(first, second);
+            const SuitParts s0 = suit_parts(suits.s0, tables);
+            const SuitParts s1 = suit_parts(suits.s1, tables);
+            const SuitParts s2 = suit_parts(suits.s2, tables);
+            const SuitParts s3 = suit_parts(suits.s3, tables);
             const __m512i hash =
                 _mm512_add_epi32(_mm512_add_epi32(s0.hash, s1.hash), _mm512_add_epi32(s2.hash, s3.hash));
             // Seven cards hold one suit of five or more at most.
@@ -123,10 +170,7 @@
             flushes += static_cast<std::size_t>(__builtin_popcount(flush));
         }
         // There the flush suit decides.
-        for (std::size_t k = 0; k < flushes; ++k) {
-            const std::size_t i = round + flush_lanes[k];
-            values[i] = evaluate_mask_unchecked(masks[i]);
-        }
+        store_flush_values(masks + round, values + round, flush_lanes.data(), flushes);
     }
     return done;
 }
